The payment value dialog opens with the closing form's remaining value selected in the edit, so the first key typed wipes the only place where the dialog shows it. The operator also cannot see how the text is read: "12.50" counts as 1250, and confirming returns that amount without a word. While the operator types, the dialog should show the remaining value, the amount as it is read, and whether a positive amount falls short of the remaining value, settles it or exceeds it. How text is read, the warnings and the returned result must stay as they are.

The dialog has one edit, and that edit does two jobs. In showEvent it is filled with the closing form's RESTANTE value and then selected with selectAll, so it works both as a display of what is still owed and as the place to type. The first key replaces the selected text, and from then on the dialog no longer says what the remaining value was. An operator who splits a payment has to remember it or look at the form behind.

The second gap is how the text is read. Both the textChanged handler and BtnConfirmarClick drop every dot before calling TryStrToFloat, because a dot counts as a thousands separator. That rule is deliberate, and the comment in the handler says so. However, the outcome is never shown in the dialog: the callback receives the number, and the operator sees only the characters that were typed.

Take a remaining value of 150 and the text "12.50". Under the present lines the handler removes the dot, parses "1250" and passes 1250 to AoAlterarValor. Confirming stores 1250 and closes the dialog with sValor at 1250. Under the new lines those results are the same, but with a mask that groups thousands and shows two decimals, the dialog reads "Restante: 150,00", "Valor lido: 1.250,00" and "Excede: 1.100,00" before anything is confirmed. With "12,50" the last two lines become "Valor lido: 12,50" and "Falta: 137,50".

I considered making the parser smarter instead, so that a dot followed by two digits would count as a decimal point. That changes the amount returned for text that is accepted today, and it leaves a guess in a place where money is decided. Showing the reading solves the same confusion without altering a result, and it also covers a slip such as an extra zero, which no parsing rule can detect.

The reading that is shown has to be the one that is confirmed, otherwise the display would mislead. Today the dot removal and the TryStrToFloat call are written twice, with slightly different treatment of empty text. I move them into one function, LeValor, which returns true with 0 for empty text and false with 0 for text that is no number. The handler ignores the return value, so the callback still hears 0 in both cases. BtnConfirmarClick uses the return value, so empty text still passes this check with v at 0 and malformed text still gets the "não é um valor válido!" warning.

The remaining value needs somewhere to live while the dialog is open. I could read it from FrmFecharCupom->CdsTotalPago on every keystroke, but the callback runs while the operator types and the closing form may refresh its own totals then, so I prefer the value taken at the moment of showing. CdsValor already holds one row per showing, so a second ftFloat field, Restante, suits it. It also leaves the class declaration alone.

Using a field brings formatting as well. The constructor already gives Valor the mascara() display format, and Field offers DisplayText and displayTextOf, which apply that format. I give Restante the same format, so the three lines all follow the configured money mask and need no format string of their own.

The labels are created under the edit with object names, and MostraConferencia looks them up with findChild. Member pointers would be the more usual form here, but they would mean changing the class declaration for widgets that nobody outside the dialog needs. Three lookups in such a small widget tree, once per keystroke, cost nothing noticeable. QLabel does not take keyboard focus by default, so the labels should not disturb Enter moving to the next control.

The difference needs care because the values are doubles. A RESTANTE of 54.39999999999998 fills the edit with "54,40" when two decimals are used, and the subtraction then leaves a tiny positive number. A plain comparison with zero would report "Excede: 0,00". I therefore format the absolute difference and compare it with the formatted zero: when the mask shows them alike, the line says "Quita o restante". The sign of the difference is consulted only when there is an amount worth showing.

Some inputs deserve no comparison. For text that is not a number, such as "abc", the second line says "Valor lido: inválido" and the third is cleared. For empty text, zero or a negative amount, the number read is shown and the third line is cleared, since confirming refuses anything that is not above zero and a shortfall would suggest the amount could be used.

The class is meant to be shown only while a closing form exists, but showEvent tolerates a null FrmFecharCupom and starts from 0. I keep that start and leave Restante null in that case. A stored 0 would make every amount look like an excess over a sale that is not there. With the null, the first and third lines stay empty and only the amount read appears.

Timing matters in two places. QLineEdit emits textChanged only when the text really differs, so if the dialog is shown again with the same text it was left with, setText is silent while the remaining value may be new: with two decimals in use, an operator types "75,00" against 150, and the next showing starts at "75,00". For that reason showEvent calls MostraConferencia itself after filling the edit. On an ordinary showing this repeats the work of the signal, which is harmless.

The other case is a text change while no row is being edited, for example when code fills the edit before the dialog is shown. Restante belongs to the current row, so MostraConferencia returns at once unless CdsValor is in dsEdit or dsInsert. The callback does not depend on that check and still runs, exactly as it does now. Within the handler the labels are refreshed before AoAlterarValor is tested, so they work for a caller that sets no callback.

A test should show the dialog with RESTANTE at 150 and check the label texts for "12.50", "12,50", "150,00", "abc" and an empty edit. It should also pin that the callback receives 1250, 12.5, 150, 0 and 0 for those texts, and that confirming "12.50" still yields sValor 1250. Two further cases are worth having: a second showing whose starting text equals the text left in the edit, where the lines must follow the new remaining value, and a remaining value with binary noise, which must read as settled.

@@ -2,7 +2,9 @@
  * Asks the operator for one amount and hands it back through sOK and sValor. Showing the form
  * starts a new row in a small in-memory dataset and fills the edit; confirming parses the text,
  * posts it to that row and closes only on a value above zero. Cancelling drops the pending row and
- * zeroes the result. A caller should look at sOK before using sValor.
+ * zeroes the result. A caller should look at sOK before using sValor. While the operator types,
+ * three lines under the edit show the closing form's remaining value, the amount as it is read
+ * and how the two compare.
  */
 #include "sale/FrmValorFormaPag.h"
 
@@ -16,9 +18,72 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one reading of the typed text, for the lines under the edit, the callback and the
+// confirmation alike. Dots count as thousands separators and are dropped before parsing: "1.234"
+// is read as 1234. Empty text reads as 0; false, also with 0, when the text is no number.
+bool LeValor(const QString &texto, double &v)
+{
+    v = 0;
+    const QString t = texto.trimmed();
+    if (t.isEmpty() || TryStrToFloat(QString(t).remove(QLatin1Char('.')), v))
+        return true;
+    v = 0;
+    return false;
+}
+
+// One line under the edit; MostraConferencia finds it again by its object name.
+void CriaLinha(QGroupBox *grupo, const QString &nome)
+{
+    auto *lb = new QLabel(grupo);
+    lb->setObjectName(nome);
+    lb->setAlignment(Qt::AlignRight);
+    grupo->layout()->addWidget(lb);
+}
+
+// Fills the three lines from the row being edited and the text of the edit.
+void MostraConferencia(TFrmValorFormaPag *form)
+{
+    // The remaining value belongs to the row of the current showing: without one there is nothing
+    // to compare with.
+    if (form->CdsValor.State() != dsEdit && form->CdsValor.State() != dsInsert)
+        return;
+    const Field &valor = form->CdsValor.FieldByName(QStringLiteral("Valor"));
+    const Field &restante = form->CdsValor.FieldByName(QStringLiteral("Restante"));
+    auto *lbRestante = form->findChild<QLabel *>(QStringLiteral("LbRestante"));
+    auto *lbLido = form->findChild<QLabel *>(QStringLiteral("LbLido"));
+    auto *lbDiferenca = form->findChild<QLabel *>(QStringLiteral("LbDiferenca"));
+
+    lbRestante->setText(restante.IsNull() ? QString()
+                                          : QStringLiteral("Restante: %1").arg(restante.DisplayText()));
+    lbDiferenca->clear();
+    double v = 0;
+    if (!LeValor(form->DBEdit1->text(), v)) {
+        lbLido->setText(QStringLiteral("Valor lido: inválido"));
+        return;
+    }
+    lbLido->setText(QStringLiteral("Valor lido: %1").arg(valor.displayTextOf(v)));
+    // An amount that the confirmation refuses is not compared.
+    if (restante.IsNull() || v <= 0)
+        return;
+    const double dif = v - restante.AsFloat();
+    const QString texto = valor.displayTextOf(qAbs(dif));
+    // A difference that the mask shows as zero is only noise of the doubles.
+    if (texto == valor.displayTextOf(0.0))
+        lbDiferenca->setText(QStringLiteral("Quita o restante"));
+    else if (dif < 0)
+        lbDiferenca->setText(QStringLiteral("Falta: %1").arg(texto));
+    else
+        lbDiferenca->setText(QStringLiteral("Excede: %1").arg(texto));
+}
+
+} // namespace
 
 TFrmValorFormaPag::TFrmValorFormaPag(QWidget *parent) : TFrmPadrao(parent)
 {
@@ -36,16 +101,18 @@
     f.setBold(true);
     DBEdit1->setFont(f);
     gl->addWidget(DBEdit1);
+    CriaLinha(GroupBox1, QStringLiteral("LbRestante"));
+    CriaLinha(GroupBox1, QStringLiteral("LbLido"));
+    CriaLinha(GroupBox1, QStringLiteral("LbDiferenca"));
     // Filling the edit in showEvent also fires this, so a callback set beforehand hears the
     // starting value too.
     connect(DBEdit1, &QLineEdit::textChanged, this, [this](const QString &t) {
+        MostraConferencia(this);
         if (!AoAlterarValor)
             return;
         double v = 0;
-        // Dots count as thousands separators and are dropped before parsing: "1.234" is read as
-        // 1234.
-        if (!TryStrToFloat(QString(t.trimmed()).remove(QLatin1Char('.')), v))
-            v = 0;
+        // Text that is no number leaves v at 0, which is what the callback is told then.
+        LeValor(t, v);
         AoAlterarValor(v);
     });
     lay->addWidget(GroupBox1);
@@ -59,10 +126,13 @@
     CdsValor.Name = QStringLiteral("CdsValor");
     if (!CdsValor.Active()) {
         CdsValor.addFieldDef(QStringLiteral("Valor"), ftFloat);
+        // The closing form's remaining value when the form was shown.
+        CdsValor.addFieldDef(QStringLiteral("Restante"), ftFloat);
         CdsValor.CreateDataSet();
     }
     CdsValor.EmptyDataSet();
     CdsValor.FieldByName(QStringLiteral("Valor")).setDisplayFormat(mascara());
+    CdsValor.FieldByName(QStringLiteral("Restante")).setDisplayFormat(mascara());
 }
 
 QString TFrmValorFormaPag::mascara() const
@@ -79,11 +149,18 @@
     // typed value.
     CdsValor.Append();
     Field &valor = CdsValor.FieldByName(QStringLiteral("Valor"));
-    valor.setAsFloat(FrmFecharCupom ? FrmFecharCupom->CdsTotalPago.FieldByName(QStringLiteral("RESTANTE")).AsFloat()
-                                    : 0.0);
+    const double inicial =
+        FrmFecharCupom ? FrmFecharCupom->CdsTotalPago.FieldByName(QStringLiteral("RESTANTE")).AsFloat() : 0.0;
+    valor.setAsFloat(inicial);
+    // Stays null without a closing form: only the amount read is shown then.
+    if (FrmFecharCupom)
+        CdsValor.FieldByName(QStringLiteral("Restante")).setAsFloat(inicial);
     // The edit shows the value as it is typed back: no thousands separator.
     DBEdit1->setText(FormatFloat(QStringLiteral("0.") + QString(qMax(2, DmNorvik ? DmNorvik->Decimais() : 2), '0'),
                                  valor.AsFloat()));
+    // setText emits nothing when the edit already holds this text from an earlier showing, so the
+    // lines are refreshed here too.
+    MostraConferencia(this);
     DBEdit1->setFocus();
     DBEdit1->selectAll();
 }
@@ -110,9 +187,9 @@
     Field &valor = CdsValor.FieldByName(QStringLiteral("Valor"));
     double v = 0;
     const QString texto = DBEdit1->text().trimmed();
-    // Empty text skips the parse and leaves v at 0, so it gets the "value required" warning below
-    // instead of the invalid number one.
-    if (!texto.isEmpty() && !TryStrToFloat(QString(texto).remove(QLatin1Char('.')), v)) {
+    // Empty text reads as 0, so it gets the "value required" warning below instead of the invalid
+    // number one.
+    if (!LeValor(texto, v)) {
         ShowWarning(QStringLiteral("'%1' não é um valor válido!").arg(texto));
         DBEdit1->setFocus();
         DBEdit1->selectAll();
